Several checks in the UI parts tests would still pass if the code they cover were broken. The wrong-folder icon check accepts any icon set error, and no test covers an icon asset that is found but cannot be read. The safe area's side insets are the same on both sides, and zero width is only tried together with zero height. The debug page check counts windows without looking at which one opened. The UI root check can compare two null pointers and never names a pop-up container. These checks should fail when that behaviour breaks.

The weakness here is in the tests themselves. Each affected check states something true, but a wrong implementation could satisfy it as well. I want to go through them one by one, ask which plausible fault would slip through, and add the input or comparison that exposes that fault. The program already behaves as its headers describe, so every new expectation has to pass without any change outside the tests.

I start with the icon sets. After the assets are moved to the wrong folder, the test expects Icons::Register<TestIcons>() to throw an IconSetError. That type is too broad for the claim. Register throws it when the asset is missing, and also when the asset is found and its Read throws. So the check says that something went wrong with the set, but not that the folder was the reason.

The two cases differ in their text. A missing asset gives "Can't find icon set " followed by the path, while a failed read gives "Icon set ", the path, a colon and the inner message. Comparing the whole text with "Can't find icon set Ui/Icons/TestIcons" therefore settles which case occurred, and it also pins the path that was looked up. The comparison still requires the throw, because a successful registration yields an empty string instead.

The line that follows, with the message "a failed registration registers nothing", has a similar limit. When the asset is missing, Register throws before it makes a set object at all, so there is nothing it could wrongly keep. The interesting case is a failing Read, where the object already exists. If the code stored the set first and read it afterwards, the present check would still pass and Get would hand out an empty set.

I therefore want a test whose asset sits in the right folder but has a "gem" key and no "coin". Register then has to report an error that starts with "Icon set Ui/Icons/TestIcons: ", and Get has to throw. I compare only the start, because the remainder comes from the JSON library and its wording is not ours to fix. The same test also registers a good set, breaks the asset and registers again. The good "Ui/Icons/coin" must still be there, since Register replaces the stored set only after Read succeeds.

Both tests need the error text, so a small helper that returns it is worthwhile. It catches only IconSetError. Any other exception escapes and fails the test, which keeps the strictness of the EXPECT_THROW that it replaces. Repeating a try block in each test would be longer and would invite a forgotten failure path.

Next is the safe area table. The "side insets" case uses a safe area of 50, 0, 900, 2000 on a 1000 by 2000 screen, which gives 0.05 on the left and 0.95 on the right. An implementation that computed the right anchor as one minus the left anchor would also give 0.95. With a left edge of 100 and a width of 850, the correct anchors are 0.1 and 0.95, whereas the mirrored formula gives 0.9 on the right and fails.

I also want one landscape case in which no two anchors match. On a 2000 by 1000 screen, a safe area of 100, 50, 1850, 900 gives a left anchor of 0.05 and a right anchor of 1950 / 2000, which is 0.975. The bottom inset of 50 is capped at 40 and becomes 0.04, and the top is 950 / 1000, which is 0.95. This case checks the cap together with side insets, where the present big home bar case has none.

The cases without anchors have a gap too. One has both screen sides at zero, and the other has a width of 1000 and a height of 0. A guard that looked only at the height would pass both and then divide by a zero width. A screen of 0 by 2000 closes that gap. I keep the existing cases as they are, because the simple ones still give the clearest message when they fail.

On the debug page, the list of names is checked for the absence of "Parts/WindowBackground". If the listing reduced nested files to their bare names, the background would appear as "WindowBackground" and that check would not notice. Looking for the bare name as well covers this. I avoid comparing the complete list, because that would tie the test to everything the fixture happens to write into the folder.

After page.Open("NamedWindow"), the test only counts one window. A count of 1 does not say which window it is, so I cast the entry to NamedWindow. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. After the failed opening of "Nothing", the list should equal the earlier one, since a missing template must not leave a window behind.

The failure must also not stick. UiBuilder documents that a missing template is looked for again at the next call, and the page keeps its last error as a member, so a stale answer is conceivable at either level. Opening "LateWindow" before and after its template is written distinguishes the two outcomes: first "Can't find window prefab for: LateWindow", then an empty string. I use a separate name, so that "Nothing" remains a name without any registered component type.

The UI root test compares global->windowsParent.Get() directly with Find("W"). Both sides can be null: Find returns null when the child is absent, and a Ref without a target does the same. If the container were lost on both sides, nullptr would equal nullptr and the check would pass. Asserting first that the child exists removes this possibility. I also check that the root found as Global belongs to the object just built, so that the later comparisons concern the same tree.

The same test names a windows container and leaves the pop-up container to its default, so a Load that ignored popUpsParent would go unnoticed. Building the tree a second time with only "popUpsParent" set to "Hud/W" reverses the roles: pop-ups must go to the child, and windows must fall back to the root. This second tree has no "rootType" either. The existing check of the Local default relies on the fixture's root, which is set up in code, so here the default is checked for scene data. I read the component from the built object rather than through UiRoot::Find, because the fixture already has a Local root and Find returns only the first one.

@@ -36,6 +36,33 @@
     }
 };
 
+// What Register reports for TestIcons: the text of its IconSetError, or "" when it succeeds.
+std::string RegisterError() {
+    try {
+        Icons::Register<TestIcons>();
+    } catch (const rumpus::ui::IconSetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The asset is in the right folder but has no "coin", so Read fails after the set object has been
+// made. That object must not end up among the registered sets.
+TEST_F(UiPartsTest, AnIconSetThatCannotBeReadIsAnErrorAndIsNotRegistered) {
+    WriteJson("Ui/Icons/TestIcons", {{"gem", "Ui/Icons/gem"}});
+    const std::string error = RegisterError();
+    // The rest of the text comes from the JSON library, so only the start is compared.
+    EXPECT_EQ(error.rfind("Icon set Ui/Icons/TestIcons: ", 0), 0u) << error;
+    EXPECT_THROW(Icons::Get<TestIcons>(), rumpus::ui::IconSetError);
+
+    // A set registered earlier stays in place when registering it again fails.
+    WriteJson("Ui/Icons/TestIcons", {{"coin", "Ui/Icons/coin"}});
+    EXPECT_EQ(RegisterError(), "");
+    WriteJson("Ui/Icons/TestIcons", {{"gem", "Ui/Icons/gem"}});
+    EXPECT_NE(RegisterError(), "");
+    EXPECT_EQ(Icons::Get<TestIcons>().coin, "Ui/Icons/coin");
+}
+
 class FolderWindow : public rumpus::ui::Window {};
 
 // "UI/" and "Ui/Icons/" are two folders here: each kind of asset is found only in its own.
@@ -57,7 +84,8 @@
     // the calls below could be answered from memory and would say nothing about the folders.
     rumpus::ui::UiBuilder::ClearTemplateCacheForTesting();
     Icons::ResetForTesting();
-    EXPECT_THROW(Icons::Register<TestIcons>(), rumpus::ui::IconSetError);
+    // An unreadable set throws the same type, so the text has to show that none was found.
+    EXPECT_EQ(RegisterError(), "Can't find icon set Ui/Icons/TestIcons");
     EXPECT_THROW(builder_->CreateWindow<FolderWindow>(), rumpus::ui::WindowNotFoundError);
     EXPECT_THROW(Icons::Get<TestIcons>(), rumpus::ui::IconSetError)
         << "a failed registration registers nothing";
@@ -90,8 +118,16 @@
         {"small home bar kept", {0, 30, 1000, 1870}, {1000, 2000}, glm::vec4(0, 0.015f, 1, 0.95f)},
         {"big home bar capped at 40", {0, 100, 1000, 1800}, {1000, 2000}, glm::vec4(0, 0.02f, 1, 0.95f)},
         {"side insets", {50, 0, 900, 2000}, {1000, 2000}, glm::vec4(0.05f, 0, 0.95f, 1)},
+        // With equal insets the right edge could be mirrored from the left one; here it cannot.
+        {"uneven side insets", {100, 0, 850, 2000}, {1000, 2000}, glm::vec4(0.1f, 0, 0.95f, 1)},
+        // Right (100 + 1850) / 2000, bottom 50 cut to 40 of 1000, top (50 + 900) / 1000.
+        {"landscape, insets all different",
+         {100, 50, 1850, 900},
+         {2000, 1000},
+         glm::vec4(0.05f, 0.04f, 0.975f, 0.95f)},
         {"no screen size yet", {0, 0, 0, 0}, {0, 0}, std::nullopt},
         {"zero height", {0, 0, 1000, 0}, {1000, 0}, std::nullopt},
+        {"zero width", {0, 0, 0, 2000}, {0, 2000}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +160,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "NamedWindow"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Parts/WindowBackground"), names.end())
         << "parts are no windows";
+    EXPECT_EQ(std::find(names.begin(), names.end(), "WindowBackground"), names.end())
+        << "nor are they listed without their folder";
     EXPECT_EQ(page.Open("NamedWindow"), "");
-    EXPECT_EQ(builder_->CurrentWindows().size(), 1u);
+    // The count alone would not tell which window was opened.
+    const auto opened = builder_->CurrentWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(dynamic_cast<NamedWindow*>(opened.front().Get()), nullptr);
     // CreateWindow throws for a missing template; the page turns that into text it can show.
     EXPECT_EQ(page.Open("Nothing"), "Can't find window prefab for: Nothing");
+    EXPECT_TRUE(builder_->CurrentWindows() == opened) << "a failed opening changes no window";
+
+    // A failure is not remembered: the same name opens once its template is there.
+    EXPECT_EQ(page.Open("LateWindow"), "Can't find window prefab for: LateWindow");
+    engine::Registry::Register<NamedWindow>("LateWindow");
+    WriteWindow("LateWindow");
+    EXPECT_EQ(page.Open("LateWindow"), "");
 }
 
 }  // namespace
@@ -148,11 +196,32 @@
     auto roots = engine::TemplateLoader::Build(canvas, engine_->Scenes().ActiveScene(), nullptr, "test");
     auto* global = rumpus::ui::UiRoot::Find(rumpus::ui::UiRootType::Global);
     ASSERT_NE(global, nullptr);
-    EXPECT_EQ(global->windowsParent.Get(), roots.front()->GetTransform().Find("W"));
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(&global->GetGameObject(), roots.front());
+    // Checked on its own first: a missing child and an unset container are both null, and so equal.
+    auto* container = roots.front()->GetTransform().Find("W");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(global->windowsParent.Get(), container);
     EXPECT_EQ(global->popUpsParent.Get(), &roots.front()->GetTransform())
         << "no pop-up container: the root itself";
     // The fixture sets no type on its own root, so this also shows that Local is the default.
     EXPECT_EQ(rumpus::ui::UiRoot::Find(rumpus::ui::UiRootType::Local), root_);
+
+    // The same tree with the roles reversed: only the pop-up container is named, and no type is
+    // given. This fails when popUpsParent is ignored, which the checks above would not notice.
+    auto reversed = canvas;
+    reversed["components"][1] = {{"type", "UiRoot"}, {"popUpsParent", "Hud/W"}};
+    auto others =
+        engine::TemplateLoader::Build(reversed, engine_->Scenes().ActiveScene(), nullptr, "test");
+    ASSERT_FALSE(others.empty());
+    auto* local = others.front()->GetComponent<rumpus::ui::UiRoot>();
+    ASSERT_NE(local, nullptr);
+    auto* popUps = others.front()->GetTransform().Find("W");
+    ASSERT_NE(popUps, nullptr);
+    EXPECT_EQ(local->popUpsParent.Get(), popUps);
+    EXPECT_EQ(local->windowsParent.Get(), &others.front()->GetTransform())
+        << "no windows container: the root itself";
+    EXPECT_EQ(local->type, rumpus::ui::UiRootType::Local) << "no rootType in the data";
 
     auto bad = canvas;
     // Entry 1 of the components is the UiRoot. A type name it does not know must fail the whole
